The dialog tests of the script bindings load a single program, "t", and check that its entries disappear once it is unloaded. They never have two programs with dialog entries loaded together. If unloading one program also dropped another program's entries, these tests would still pass.

Please cover two programs loaded side by side, each with its own dialog file. After the first is unloaded, its entry should be gone, while the other's text, global and existing script reference should still work. The code that assembles and loads a test program should not be duplicated for this.

The existing dialog test ends by unloading "t" and then checks that the export "CDialogDatabaseEntry hello" is null and that the reference kept in words[2] resolves to nothing. That proves entries go away with their program. It says nothing about which entries go, because "t" is the only program the test loads.

This matters because the virtual machine keeps its state in shared tables. Exports carry an owner, object windows sit in one address space, and findDialogEntry searches the databases of the loaded programs in table order. An unload that released too much, for instance by ignoring the owner, would break the lines of programs that are still running. With one program loaded, releasing too much and releasing the right amount look the same.

A concrete case shows the difference. Today the test loads "t" and unloads it, so a fault that removed every CDialogDatabaseEntry export would still give the expected null for "CDialogDatabaseEntry hello". In the new test, "first" brings the tag "hello" with the text "Hi there", and "second" brings "bye" with "See you". After "first" is unloaded, "hello" must give null, while "bye" must still give its entry and getDialogText must still fill in "See you". The same fault would now make the lookup of "CDialogDatabaseEntry bye" return null and fail the test.

Loading a program currently takes several steps written out in the test body: assemble into text, report problem on failure, call addProgram, wrap the text in a CInStreamMemory and call loadFromStream. Repeating them for two more programs would bury the point of the new test. I therefore move them into a static function of the SoundScript fixture, loadProgram, next to call. CScriptTest has a load function of its own, but this fixture derives from ::testing::Test and makes the sound registrations in its own SetUp, so changing its base class would disturb more than this need justifies.

The move affects how failures are reported. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a MirtoProgram*. The helper uses ADD_FAILURE with the assembler's problem or the machine's error and returns null, and each caller asserts that the result is not null. A broken program therefore still stops the test, and the message that explains why is still printed. The null check on the result of addProgram comes before loadFromStream in the same condition, so a refused program is never dereferenced.

The existing test keeps its assembler source and passes it to the helper under the name "t". The file name given to loadFromStream is built from the program name, so "t" still gives "t.mirto". The comment about the name selecting world/en/t.txt moves up to the call, where the name now appears. String error stays in the test, since the code that starts and runs the thread probably still reports through it.

The two new programs need nothing except an initialisation function, because their entries come from their dialog files. Its export must contain the program's name, so the source is built in a loop: "first" exports "void __first_init()" and "second" exports "void __second_init()". The tags have to differ as well. Each entry is declared as a global under its tag, and addExport refuses a duplicate hash, so using "hello" in both files would make the second load fail instead of testing the unload.

Before unloading, the test keeps the pointer to the "bye" entry and a script reference obtained through getObjectRef. Afterwards it expects findDialogEntry to return that same pointer and getObject to resolve the old reference to it. Checking the text alone would be weaker, since an entry could be readable by tag while the references scripts already hold had gone stale. The export is checked separately for the same reason. I read none of this through the MirtoProgram pointers, because the test is about what lookups and scripts can reach.

I unload "first" and not "second", because removing the earlier program leaves a later one that has to survive the removal, which is the more demanding order for anything that depends on table position. Both tags are asserted to be present before that, so the null for "hello" afterwards cannot come from a dialog file that was never read.

The test finishes by unloading "second" and checking that "bye" is gone too. This confirms that the surviving program can still be unloaded normally. It also releases the entries while the CSoundTestWorld still exists, instead of leaving them for TearDown, which runs after the world is destroyed. The comment at the top of the file describes the tests one by one, so it needs a sentence about the fourth.

@@ -3,8 +3,9 @@
  * Two tests call natives directly by declaration with hand-built word blocks, one following a
  * sound from caching to stopping, the other passing no object at all. The third assembles a small
  * program, loads it, runs a thread and inspects the data space it wrote, then unloads it and
- * expects its entries to be gone. The virtual machine is reached through static functions, so the
- * fixture initialises it and repeats the registrations for each test, and unloads everything
+ * expects its entries to be gone. The fourth loads two programs side by side and expects the
+ * entries of one to outlive the other. The virtual machine is reached through static functions, so
+ * the fixture initialises it and repeats the registrations for each test, and unloads everything
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   // with a block of words; the block's first word is returned.
   static uint32_t call(const char* className, const char* declaration, std::vector<uint32_t> block) {
     return callNativeWords(className, declaration, std::move(block));
+  }
+
+  // Assembles source and loads it as the program called name. A failing step fails the test and
+  // gives null. The program's dialog file must be written before the call.
+  static MirtoProgram* loadProgram(const std::string& name, const std::string& source) {
+    std::string text;
+    std::string problem;
+    if (!CMirtoAssembler::assemble(source.c_str(), text, problem)) {
+      ADD_FAILURE() << problem;
+      return nullptr;
+    }
+    String error;
+    MirtoProgram* program = MirtoVirtualMachine::addProgram(name.c_str(), "", error);
+    CInStreamMemory stream(text.data(), static_cast<int32_t>(text.size()));
+    if (program == nullptr || !program->loadFromStream(&stream, (name + ".mirto").c_str(), error)) {
+      ADD_FAILURE() << error.c_str();
+      return nullptr;
+    }
+    return program;
   }
 };
 
@@ -118,12 +138,11 @@
   world.writeFile("world/en/t.txt", "hello, Hi there\nsecond.wav, Second line\n");
   // Data: the String "hello" at 0, then the entry's text, the reference
   // findDBEntry gives and the global's own address.
-  std::string text;
-  std::string problem;
   // The entry's global isn't defined in this source; it comes from the dialog database when the
   // program loads. The call block begins at 8, with the returned reference at [8] and the String
   // argument at [12].
-  ASSERT_TRUE(CMirtoAssembler::assemble(R"asm(
+  // The program's name selects its dialog file: "t" goes with world/en/t.txt.
+  MirtoProgram* program = loadProgram("t", R"asm(
 .data 16
 .string "hello"
 .export C "void __t_init()" init
@@ -137,15 +156,9 @@
   MOV @D"__t_data"+8, [8]
   LEA @D"__t_data"+12, @D"CDialogDatabaseEntry hello"
   RET
-)asm",
-                                        text, problem))
-      << problem;
+)asm");
+  ASSERT_NE(program, nullptr);
   String error;
-  // The program's name selects its dialog file: "t" goes with world/en/t.txt.
-  MirtoProgram* program = MirtoVirtualMachine::addProgram("t", "", error);
-  ASSERT_NE(program, nullptr);
-  CInStreamMemory stream(text.data(), static_cast<int32_t>(text.size()));
-  ASSERT_TRUE(program->loadFromStream(&stream, "t.mirto", error)) << error.c_str();
   auto* database = static_cast<CDialogDatabase*>(program->getDialogDatabase());
   ASSERT_NE(database, nullptr);
   ASSERT_EQ(database->getCount(), 2);
@@ -183,3 +196,33 @@
   EXPECT_EQ(MirtoVirtualMachine::findExport("CDialogDatabaseEntry hello"), nullptr);
   EXPECT_EQ(MirtoVirtualMachine::getObject(words[2], &g_dialogDatabaseEntryScriptType), nullptr);
 }
+
+TEST_F(SoundScript, UnloadingAProgramKeepsTheEntriesOfAnother) {
+  CSoundTestWorld world;
+  world.writeBinary(CSoundBinaryTestWriter());
+  ASSERT_TRUE(world.startEngine());
+  // The tags differ because each entry becomes a global, and two exports can't share a name.
+  world.writeFile("world/en/first.txt", "hello, Hi there\n");
+  world.writeFile("world/en/second.txt", "bye, See you\n");
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    // Nothing but the initialisation function: the entries come from the dialog file.
+    ASSERT_NE(loadProgram(name, ".data 16\n.export C \"void __" + name + "_init()\" init\ninit:\n  RET\n"), nullptr);
+  }
+  ASSERT_NE(MirtoVirtualMachine::findDialogEntry("hello"), nullptr);
+  void* bye = MirtoVirtualMachine::findDialogEntry("bye");
+  ASSERT_NE(bye, nullptr);
+  const uint32_t reference =
+      MirtoVirtualMachine::getObjectRef(bye, kDialogDatabaseEntryScriptSize, &g_dialogDatabaseEntryScriptType);
+
+  ASSERT_TRUE(MirtoVirtualMachine::unloadProgramByName("first"));
+  EXPECT_EQ(MirtoVirtualMachine::findDialogEntry("hello"), nullptr);
+  EXPECT_EQ(MirtoVirtualMachine::findDialogEntry("bye"), bye);
+  EXPECT_NE(MirtoVirtualMachine::findExport("CDialogDatabaseEntry bye"), nullptr);
+  EXPECT_EQ(MirtoVirtualMachine::getObject(reference, &g_dialogDatabaseEntryScriptType), bye);
+  FastString line;
+  EXPECT_TRUE(MirtoVirtualMachine::getDialogText("bye", line));
+  EXPECT_STREQ(line.c_str(), "See you");
+
+  ASSERT_TRUE(MirtoVirtualMachine::unloadProgramByName("second"));
+  EXPECT_EQ(MirtoVirtualMachine::findDialogEntry("bye"), nullptr);
+}
